The game can run without a configured address for the remote picture list, and GetDataFromServer is documented to do nothing when given an empty one. The remote list tests don't pin this down. Please cover it: an empty address must send no request and leave the grid and the saved list as they were, and a normal fetch made afterwards must still bring in a new picture.

GameController documents GetDataFromServer with the remark that an empty url means nothing happens. This is the path a game without a configured list would take, so it deserves a test. If that guard got lost, the game would pass an empty address to the HTTP client, and I know of no check here that would notice.

The existing Fetch helper cannot express this case. It waits until server->Hits("/list") is greater than the count taken before the request. With an empty address that count never rises: if it is 1 before the call it stays 1, and the ASSERT_TRUE fails once the default limit of 10 seconds in FramesUntil is over. The new test therefore has to call GetDataFromServer("") directly and do its own waiting. The part of Fetch that is still useful is its ending, which runs frames until Pending() is 0 and then three more. I move that ending into a small helper, Settle, which also returns whether the client became idle. Fetch ignores the result, as it does now, and keeps the same waits in the same order.

The test needs that idle state before it counts anything. Both pictures being in the grid does not prove that no list request from the start is still open, and such a request would be blamed on the empty address. Asserting Settle() first rules that out. Only then does the test put a new document with the owl picture on the server, so any fetch that wrongly happens has something visible to bring in. Right after the empty call, Pending() must be 0. A request could in principle start a little later, so the test also runs frames for 0.2 seconds of real time with FramesFor. Counting frames alone would be weaker, because headless frames pass quickly while the server answers on its own thread.

After that wait, the list count, the image count, the saved text and the full list of cell names must equal what was read before. I compare the names and not just their number, so a replaced or reordered cell also fails. With 20 cells and, for example, one list request beforehand, the empty call must leave 20 and 1. The Fetch that follows must give 21 and 2, with exactly one owl cell. This second half matters because an empty call that left the controller in a state where it refuses later fetches would pass the first half.

I considered giving Fetch an address parameter, but it would then need two different ways of deciding that it has finished, and the reader of a test would have to know which one applies. I also leave the log out of the checks. An error line for an empty address would probably be unwanted, but what the player and the server notice is the requests, the grid and the saved list, and those are what the test should hold fixed.

@@ -40,8 +40,14 @@
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // its own checks.
         ASSERT_TRUE(FramesUntil([&] { return server->Hits("/list") > before; }));
-        FramesUntil([] { return engine::HttpClient::Default()->Pending() == 0; });
+        Settle();
+    }
+    // Runs frames until no request is open, and a few more so that the last answers are used.
+    // False when the time ran out first.
+    bool Settle() {
+        const bool idle = FramesUntil([] { return engine::HttpClient::Default()->Pending() == 0; });
         Frames(3);
+        return idle;
     }
     std::string Cache() { return Prefs().GetString("library_items"); }
 };
@@ -194,6 +200,35 @@
     EXPECT_EQ(ChildNames(Grid()).size(), 20u);
 }
 
+TEST_F(RemoteListTest, AnEmptyAddressSendsNothingAndTheNextFetchStillWorks) {
+    ASSERT_TRUE(FramesUntil([&] { return Joined(); }));
+    // A request left over from the start would be taken for one made by the empty address.
+    ASSERT_TRUE(Settle());
+    // Something new is on offer, so a fetch that wrongly happens would show.
+    ServePicture("owl", 3);
+    server->SetDocument(PictureServer::Document({server->Entry("owl")}));
+    const int lists = server->Hits("/list");
+    const int images = server->TotalImageHits();
+    const std::string cached = Cache();
+    const auto names = ChildNames(Grid());
+
+    Flow()->GetDataFromServer("");
+    EXPECT_EQ(engine::HttpClient::Default()->Pending(), 0u);
+    // Real time, since the server would answer on its own thread.
+    FramesFor(0.2);
+    EXPECT_EQ(server->Hits("/list"), lists);
+    EXPECT_EQ(server->TotalImageHits(), images);
+    EXPECT_EQ(Cache(), cached);
+    EXPECT_EQ(ChildNames(Grid()), names);
+
+    // The empty call does not stand in the way of a proper one.
+    Fetch();
+    ASSERT_TRUE(FramesUntil([&] { return InGrid("owl"); }));
+    EXPECT_EQ(server->Hits("/list"), lists + 1);
+    EXPECT_EQ(CountNamed(Grid(), "Item_Room_1_owl"), 1);
+    EXPECT_EQ(ChildNames(Grid()).size(), names.size() + 1);
+}
+
 TEST_F(RemoteListTest, EntriesAlreadyShownOrUnsafeAreSkipped) {
     ASSERT_TRUE(FramesUntil([&] { return Joined(); }));
     ServePicture("owl", 3);
